The counting and the rewriting of lone line breaks each decide in their own way whether a CR or LF stands alone, though the two must agree on every text. Make both easy to check against the same rule, with the resulting text unchanged.

LoneLineBreaks decides how many bytes the rewriting loop has room for, so both must agree on which breaks are lone. Today the count merges two cursors, `cr` and `lf`, and recognises a pair by `cr + 1 == lf && lf < n`, advancing `lf` early so that the pair's LF is not counted. The loop that writes looks at neighbouring bytes instead, but carries the following one in `after`. The rule is the same, yet it takes some work to see that from the code.

The rule itself only concerns neighbours: a CR is lone without an LF after it, and an LF is lone without a CR before it. I can count the two kinds in separate loops over `find`, each testing one neighbour. This does walk a text with both characters in two passes instead of one interleaved pass, but each character is still searched for by `memchr` from just past its last match, so the searching work stays about the same. A byte-by-byte loop would be shorter still, but it would give up `memchr`.

In the writing loop `after` is redundant. The loop runs only while `w > i + 1`, and everything written so far lies at `w` or above, so `b[i + 1]` still holds the byte as read. For the last byte of the text, `b[i + 1]` is the first byte of the added room, which `resize` fills with `'\0'`, so a final CR still counts as lone.

For `"a\r\r\nb"` the present count is 1: the CR at 1 is lone, and the CR at 2 pairs with the LF at 3. The new loops also give 1, and the text becomes `"a\r\n\r\nb"` either way. For `"x\r"` the present code needs `lf < n` to reject a false pair, while the new test is `cr + 1 == n`; both count 1. A test should pin down these two, `"\n\r"`, a leading LF and an empty text.

@@ -30,22 +30,16 @@
 size_t LoneLineBreaks(std::string_view text) {
   const char* const b = text.data();
   const size_t n = text.size();
-  // The next CR and the next LF, each looked for again only once passed.
+  // The first c at or after from, or n when there is none.
   const auto find = [&](char c, size_t from) {
     const void* p = from < n ? std::memchr(b + from, c, n - from) : nullptr;
     return p ? static_cast<size_t>(static_cast<const char*>(p) - b) : n;
   };
-  size_t lone = 0, cr = find('\r', 0), lf = find('\n', 0);
-  while (cr < n || lf < n) {
-    if (cr < lf) {
-      if (cr + 1 == lf && lf < n) lf = find('\n', lf + 1);  // a CR LF pair
-      else ++lone;
-      cr = find('\r', cr + 1);
-    } else {
-      ++lone;
-      lf = find('\n', lf + 1);
-    }
-  }
+  size_t lone = 0;
+  for (size_t cr = find('\r', 0); cr < n; cr = find('\r', cr + 1))
+    if (cr + 1 == n || b[cr + 1] != '\n') ++lone;
+  for (size_t lf = find('\n', 0); lf < n; lf = find('\n', lf + 1))
+    if (lf == 0 || b[lf - 1] != '\r') ++lone;
   return lone;
 }
 
@@ -62,19 +56,19 @@
   // the first lone break stay where they are.
   char* const b = text.data();
   size_t w = n + added;
-  char after = '\0';  // the byte after b[i] as it was read
+  // As w > i + 1, b[i + 1] is still the byte as it was read; after the last
+  // byte of the text it is the '\0' that resize put there.
   for (size_t i = n; i-- > 0 && w > i + 1;) {
     const char c = b[i];
     if (c == '\n') {
       b[--w] = '\n';
       if (i == 0 || b[i - 1] != '\r') b[--w] = '\r';
-    } else if (c == '\r' && after != '\n') {
+    } else if (c == '\r' && b[i + 1] != '\n') {
       b[--w] = '\n';
       b[--w] = '\r';
     } else {
       b[--w] = c;
     }
-    after = c;
   }
 }
 
